The feedback text of an intake export drops most of what a routing issue says. It carries the kind, summary and context, but not the expected and actual routes, the impact, the routing evidence or the trigger excerpt, so whoever picks up the feedback has to go back to the intake record. For a routing issue, the exported markdown should end with a Routing section that gives those details as far as the record holds them, including when abstaining was expected. Exports of other records should read as they do now, and triage answers must not change.

The markdown in `export_proposal_from_record` is one concatenation: a heading with the feedback id, bullets for `feedbackId`, `status`, `feedbackKind` and `summary`, then a Context section that falls back to `N/A`. Nothing in that expression looks at `issue`. For a general remark that is enough, but for a routing issue the essential facts are which route was expected and which one was taken, and the text gives neither unless the reporter happened to repeat them in the summary or context.

The matrix case does not fill this gap. It is a separate member of the proposal, so it does not travel with the markdown, and `matrix_case_proposal_from_record` returns `std::nullopt` when `expectedAbstain` is boolean true. For such a record the export has no matrix case, and the markdown does not say that the issue concerns abstaining. That is the case where a reader of the feedback is most likely to be misled.

I want the details in the markdown itself rather than in new members of the proposal. The answer goes through a schema check, and a new member would probably need a schema that allows it, which is a change outside this code. The `markdown` member is already a string composed here, so a longer text fits the existing shape. I still have to check that the export schema sets no length or pattern on it, though that seems unlikely for free text.

An option on the function is not a good fit either. `export_proposal_from_record` is also used through the `FromRecord` function pointer type, which fixes its two parameters, and the triage function shares that type. The record already says whether the section makes sense, because `confusionType` is `routing` or it is not. So the content decides, and callers keep calling the function in the same way.

The section goes after the context. Everything up to and including the context stays byte for byte what it is now, and the new text is only appended. If I put the routes among the top bullets instead, a reader that takes the first lines as a fixed header would meet unfamiliar keys there. At the end, a separate `## Routing` heading also makes it clear that these values come from the issue and not from the reporter's prose.

The bullets use the record's own member names, as the existing `summary` bullet does. From the issue come `expectedRoute`, `actualRoute`, `impact` and, when it is true, `expectedAbstain`. From `routingEvidence` come `machinePrimary`, `routingOverride`, `receiptPrimary` and, when it is true, `ambiguous`. Apart from those two booleans, a member that is absent, empty or not a string gets no bullet. I do not print a default such as `none` for a missing `routingOverride`, because the feedback would then state something the record never said.

The trigger excerpt needs different treatment because it can run over several lines, and inline code cannot hold those safely. A block quote can, provided each line has its own marker. `text::lines` already splits on newlines and strips a trailing carriage return, so I prefix each line with `> ` and write a bare `>` for a blank line. That keeps the whole excerpt in one quote, whereas an unmarked blank line would end it early and let the remainder pass for ordinary text.

Take a record with the summary `wrong route`, the trigger excerpt `save this`, a blank line and `for later`, and a routing issue with `expectedRoute` `capture`, `actualRoute` `companion` and `impact` `rework`. Today its markdown ends with the Context heading and `N/A`, as there is no context. With the section it goes on with `## Routing`, three bullets for `capture`, `companion` and `rework`, and then a `triggerExcerpt` label above the quote lines `> save this`, `>` and `> for later`.

By contrast, a record of just `{"status":"closed"}` has no `issue`. The section comes back as an empty string, and the markdown still ends with `N/A` and one newline. The same holds for an issue with another `confusionType`, and for a routing issue that has no usable details and no excerpt. In that last case I return nothing rather than print a heading with an empty body.

The section has to read the issue under the same rules as the matrix case and the triage, or the three could disagree about one record. Those rules are currently written out in place: the routing test appears in two functions, the boolean `expectedAbstain` test in two as well, and the fallback to an empty evidence object sits inside the triage. Adding the section would mean another copy of each, so I move them into three small helpers, `routing_issue`, `flag_set` and `routing_evidence`, and use them everywhere.

That move must not alter triage. `routing_issue` returns null both for a missing issue and for one that is not about routing, and those two cases already share a single answer there. `flag_set` accepts only a boolean true, so the string `"true"` still does not count. `routing_evidence` keeps the static empty object, because it returns a reference that must outlive the call, and a missing or malformed `routingEvidence` still leads the lookups to their defaults. The order of the triage rules is untouched.

One limit I accept is that route values go between backticks as they stand, just as `intakeKind` already does. A route that itself contains a backtick would render oddly, but routes are probably short identifiers, and escaping them only in this section would make the document inconsistent. The excerpt is the member where free text is expected, and it is quoted line by line.

A test should pin the exact markdown of a full routing record, including the blank line inside the excerpt, and of a record whose `expectedAbstain` is true, which gets the section but no matrix case. It should also check that a record without an issue ends at the context, that an `ambiguous` of the string `"true"` gets no bullet, and that a `routingEvidence` that is not an object leaves the issue's own bullets in place. The existing triage expectations should hold as they are, which confirms that the shared helpers read the record as before.

@@ -1,9 +1,9 @@
 /*
  * Turns one intake record into a dry-run proposal, either an export with a feedback text or a
  * triage with a suggested handoff. Both work from the record alone and write nothing. Both may
- * include a matrix case from matrix_case_proposal_from_record, and both end in the shared envelope
- * and a schema check. Absent members are met with defaults or left out of the answer, so a sparse
- * record still gets a proposal.
+ * include a matrix case from matrix_case_proposal_from_record, both read a routing issue through the
+ * same helpers, and both end in the shared envelope and a schema check. Absent members are met with
+ * defaults or left out of the answer, so a sparse record still gets a proposal.
  */
 #include "core/intake/proposals.hpp"
 
@@ -19,16 +19,79 @@
 using intake_answers::checked;
 using intake_answers::envelope;
 
+namespace {
+
+// The issue of a record when it is a routing issue, else nullptr.
+const Json* routing_issue(const Json& record) {
+  const Json* issue = member(record, "issue");
+  return issue && string_member_is(*issue, "confusionType", "routing") ? issue : nullptr;
+}
+
+// Whether the member `key` of `obj` is the boolean true; the string "true" does not count.
+bool flag_set(const Json& obj, std::string_view key) {
+  const Json* flag = member(obj, key);
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// The routingEvidence of an issue. An empty object stands in for missing or malformed evidence, so
+// lookups in it need no special case and fall to their defaults. It is static because the answer is
+// a reference to it.
+const Json& routing_evidence(const Json& issue) {
+  static const Json kNoEvidence = Json::object();
+  const Json* ev = member(issue, "routingEvidence");
+  return ev && ev->is_object() ? *ev : kNoEvidence;
+}
+
+// Appends one bullet for each of `keys` that `obj` holds as a non-empty string.
+void append_bullets(std::string& out, const Json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string* value = string_member(obj, key);
+    if (value && !value->empty()) out += "- `" + std::string(key) + "`: `" + *value + "`\n";
+  }
+}
+
+// The Routing section of a feedback text: the routes, impact and evidence the record holds, then the
+// trigger excerpt as a block quote. Empty when the record has no routing issue or the issue has
+// nothing to show, so that no bare heading is written.
+std::string routing_section(const Json& record) {
+  const Json* issue = routing_issue(record);
+  if (!issue) return {};
+  const Json& evidence = routing_evidence(*issue);
+  std::string bullets;
+  append_bullets(bullets, *issue, {"expectedRoute", "actualRoute", "impact"});
+  if (flag_set(*issue, "expectedAbstain")) bullets += "- `expectedAbstain`: `true`\n";
+  append_bullets(bullets, evidence, {"machinePrimary", "routingOverride", "receiptPrimary"});
+  if (flag_set(evidence, "ambiguous")) bullets += "- `ambiguous`: `true`\n";
+
+  // Blank lines get the marker too, as an unmarked one would end the quote.
+  std::string quote;
+  const std::string* excerpt = string_member(record, "triggerExcerpt");
+  if (excerpt && !excerpt->empty()) {
+    for (std::string_view line : text::lines(*excerpt)) {
+      quote += line.empty() ? ">" : "> ";
+      quote += line;
+      quote += "\n";
+    }
+  }
+
+  if (bullets.empty() && quote.empty()) return {};
+  std::string section = "\n## Routing\n\n" + bullets;
+  if (!quote.empty()) {
+    if (!bullets.empty()) section += "\n";
+    section += "`triggerExcerpt`:\n\n" + quote;
+  }
+  return section;
+}
+
+}  // namespace
+
 // An empty result means the record yields no matrix case and is not an error. It takes a routing
 // issue with a string expectedRoute and a prompt, which is triggerExcerpt or, failing that,
 // summary. An expectedAbstain of boolean true rules the case out, as no route is expected then;
 // the string "true" does not count.
 std::optional<Json> matrix_case_proposal_from_record(const Json& record) {
-  const Json* issue = member(record, "issue");
-  if (!issue) return std::nullopt;
-  if (!string_member_is(*issue, "confusionType", "routing")) return std::nullopt;
-  if (const Json* abstain = member(*issue, "expectedAbstain"))
-    if (abstain->is_boolean() && abstain->get<bool>()) return std::nullopt;
+  const Json* issue = routing_issue(record);
+  if (!issue || flag_set(*issue, "expectedAbstain")) return std::nullopt;
   const std::string* prompt = string_member(record, "triggerExcerpt");
   if (!prompt) prompt = string_member(record, "summary");
   if (!prompt) return std::nullopt;
@@ -44,7 +107,8 @@
 
 // The feedback id keeps the number of the intake id: INT-VORN-042 gives FB-VORN-042 and the
 // filename FB-VORN-042.md. A missing kind reads as issue, a missing summary as empty text and a
-// missing context as N/A.
+// missing context as N/A. A routing issue adds its Routing section after the context; for other
+// records the text ends with the context.
 Result<Json> export_proposal_from_record(const std::string& id, const Json& record) {
   std::string feedback_id = text::replace_all(id, "INT-VORN", "FB-VORN");
   const std::string* kind = string_member(record, "intakeKind");
@@ -52,7 +116,7 @@
   const std::string* context = string_member(record, "context");
   std::string md = "# " + feedback_id + "\n\n- `feedbackId`: `" + feedback_id + "`\n- `status`: `open`\n- `feedbackKind`: `" +
                    (kind ? *kind : std::string("issue")) + "`\n- `summary`: " + (summary ? *summary : std::string()) +
-                   "\n\n## Context\n\n" + (context ? *context : std::string("N/A")) + "\n";
+                   "\n\n## Context\n\n" + (context ? *context : std::string("N/A")) + "\n" + routing_section(record);
   Json proposal = Json::object();
   proposal["intakeId"] = id;
   proposal["feedbackId"] = feedback_id;
@@ -86,22 +150,16 @@
 // for records that fit several.
 Result<Json> triage_proposal_from_record(const std::string& id, const Json& record) {
   if (string_member_is(record, "intakeKind", "suggestion")) return triage_response(id, "capture", {}, {}, {});
-  const Json* issue = member(record, "issue");
-  if (!issue || !string_member_is(*issue, "confusionType", "routing"))
-    return triage_response(id, "routing-quality", {}, {}, {});
+  const Json* issue = routing_issue(record);
+  if (!issue) return triage_response(id, "routing-quality", {}, {}, {});
   auto text_or = [](const std::string* s, const char* dflt) { return s ? *s : std::string(dflt); };
   std::string expected = text_or(string_member(*issue, "expectedRoute"), "");
   std::string actual = text_or(string_member(*issue, "actualRoute"), "");
   std::string impact = text_or(string_member(*issue, "impact"), "");
-  // Stands in for missing or malformed evidence, so the lookups below need no special case and
-  // fall to their defaults. It is static because evidence is a reference to it.
-  static const Json kNoEvidence = Json::object();
-  const Json* ev = member(*issue, "routingEvidence");
-  const Json& evidence = ev && ev->is_object() ? *ev : kNoEvidence;
+  const Json& evidence = routing_evidence(*issue);
   std::string machine_primary = text_or(string_member(evidence, "machinePrimary"), "");
   std::string override_ = text_or(string_member(evidence, "routingOverride"), "none");
-  const Json* amb = member(evidence, "ambiguous");
-  bool ambiguous = amb && amb->is_boolean() && amb->get<bool>();
+  bool ambiguous = flag_set(evidence, "ambiguous");
   // Kept as a pointer into the record, so that an absent receipt can be told from a route and
   // skipped by the last rule.
   const std::string* receipt_primary = string_member(evidence, "receiptPrimary");
@@ -112,7 +170,7 @@
     return triage_response(id, "companion", {}, {}, {});
   // Must stand before the machinePrimary rule, which would otherwise take an abstain record whose
   // machinePrimary differs from expectedRoute.
-  if (const Json* abstain = member(*issue, "expectedAbstain"); abstain && abstain->is_boolean() && abstain->get<bool>())
+  if (flag_set(*issue, "expectedAbstain"))
     return triage_response(id, "routing-quality", {}, std::string("miss-router-precision"),
                            std::string("expectedAbstain: matrix negative control; L1 should abstain"));
   // Missing evidence lands here too: machinePrimary is then empty and the override none, so any
